The tutorial's throttle finger is given its place when the screens are built, from the screen size at that moment. If the player goes full screen or resizes the window to another aspect afterwards, the throttle handle moves with the right edge but `touchPosForSlider` keeps the old point. The lesson can then point beside the handle, or off the screen on a narrower window. Please keep `touchPosForSlider` on the throttle's resting place when the screen's aspect changes during a session. The place worked out at build time must stay as it is now, and a window that briefly reports an empty size must not disturb it.

`ThrottleFinger` turns the screen size into a point in the canvas's world frame, where a unit is 80 reference pixels, y spans -5 to 5 and x spans the same range times the aspect. The handle rests 89 reference pixels in from the right edge and 88 up from the bottom, so its x depends on the aspect while its y is -3.9. `BuildTutorialScreens` calls the function once and stores the result in `touchPosForSlider`. The comment at that call says outright that a later change of aspect does not move it.

The cause is that this place is a bare `glm::vec3`. An anchored rectangle is laid out relative to its parent, but a world point that has been copied into a field has no connection to the right edge it was measured from. The size does change in practice: `sk::Screen` starts every engine at 1280 by 800, and the window backend keeps the size current and performs full-screen switches. The tutorial also waits for several OK presses before it asks for throttle, which leaves the player plenty of time to switch.

Take a session built at 1280 by 800. The aspect is 1.6, so x is 8 - 1.1125, which is 6.8875. If the player then goes to 1920 by 1080, the right place has x at about 7.776, but the field still holds 6.8875. The finger's target is about 0.89 units, or roughly 71 reference pixels, to the left of the handle. With the new code the next `Update` works out 7.776 and stores it.

The opposite direction is worse. A session built at 1920 by 1080 stores about 7.776. At 1024 by 768 the aspect is 1.333 and the right edge of the frame is at about 6.667, so the stored point lies outside the screen altogether. The new code moves it to about 5.554, which is again 89 reference pixels in from the edge.

Something has to run after the build, and the engine's way of doing that is a component with an `Update` hook. I put a small `ThrottleFollower` in the anonymous namespace, because no other file needs to know about it. It goes on the canvas and not on the finger: the finger is probably inactive through much of the tutorial, and an inactive object gets no `Update`. If the canvas itself is switched off for a while, the follower catches up at its first `Update` afterwards, because it compares against the place it last wrote.

I considered an invisible rectangle anchored at the bottom right corner, whose world position would be read when the finger is needed. That would let the layout do the arithmetic, but the reading would have to happen in `TutorialManager`, and whether a rectangle's world position is already settled right after a resize would still have to be checked. Keeping the existing formula and the existing field means the manager needs no change and goes on reading the same field.

The formula itself keeps its meaning, but `ThrottleFinger` now takes the width and height as arguments. The follower can then test the size for validity and compute with the same two numbers. I also name the frame's half height, the pixels per unit and the handle's inset, so that -3.9 is derived from the 88 pixels instead of standing beside them as a separate literal. In single precision, 88 / 80 - 5 rounds to the same float as the literal -3.9, and the x expression has the same operands as before, so the place set at build time does not change.

That first place is written in the follower's constructor, during `BuildTutorialScreens`. The manager therefore has a valid point before any frame has run, just as it does today. The constructor also remembers that point, so a size change between the build and the first `Update` is noticed as well. This matters because a window may well take its real size shortly after the scene is built.

In `Update` I compare the newly computed place with the last one the follower wrote, not with the field. A move from 1280 by 800 to 1920 by 1200 keeps the aspect at 1.6 and so leads to no write. It also means that a value some other code puts into `touchPosForSlider` survives until the aspect actually changes. The check costs one division and one vector comparison per frame, which is negligible, and it avoids a resize notification, which `sk::Screen` does not offer.

An empty size needs care. A minimised window could report a width or height of 0, and for 0 by 0 the formula would give an x of -1.1125, because a height of 0 counts as 1. `Update` skips such sizes and leaves the last good place alone until the window has a shape again. The build-time path keeps the protection against dividing by zero, because there has to be some starting value. That protection uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The canvas and the tutorial have separate lifetimes, since `TutorialManager` is a component of the flying session's object. The follower therefore holds a `sk::Ref` and does nothing once the tutorial is gone. The order of the two `Update` calls within a frame is not fixed by anything here, so the manager may see the old place for one frame after a resize, which is harmless. If the manager copies the point into a running animation, a resize in the middle of that motion would probably show only when the next one starts; that use still has to be checked.

A test should build the screens at 1280 by 800 and expect `touchPosForSlider` at about (6.8875, -3.9, 0) before any frame. It should then set 1920 by 1080, run a frame and expect x near 7.776 with y unchanged, and do the same for 1024 by 768 and 5.554. Setting the size to 0 by 0 for a frame should leave the place where it was. Finally, a value written to the field by hand should survive a change from 1280 by 800 to 1920 by 1200, which pins down that the aspect alone triggers a new place.

@@ -3,13 +3,18 @@
  * stores what it makes in the fields of GameManager and TutorialManager. Nothing here decides when
  * a lesson is shown: the managers receive the objects and the buttons call back into the game's
  * code. Small helpers make the repeated shapes, and positions are offsets in reference pixels from
- * an anchor on the canvas or the parent panel.
+ * an anchor on the canvas or the parent panel. The throttle finger's place is the exception: it is a
+ * point in the canvas's world frame, and a small component on the canvas works it out again when the
+ * screen's aspect changes.
  */
 #include "scenes/TutorialScreens.h"
+
+#include <algorithm>
 
 #include "missions/GameManager.h"
 #include "missions/LevelInfoOnStartGame.h"
 #include "missions/TutorialManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Screen.h"
 #include "platform/gui/Image.h"
 #include "platform/gui/Text.h"
@@ -26,6 +31,13 @@
 // Also the rim and title colour of the briefing, so a change here shows in both.
 const glm::vec4 kHintRim{0.95f, 0.8f, 0.3f, 0.95f};
 const glm::vec4 kMarker{1.0f, 0.85f, 0.2f, 1.0f};
+
+// The canvas's world frame: a unit is 80 reference pixels, y spans -5..5 and x the same range times the
+// screen's aspect.
+constexpr float kPixelsPerUnit = 80.0f;
+constexpr float kFrameHalfHeight = 5.0f;
+// The throttle handle's resting place in reference pixels: in from the right edge, up from the bottom.
+const glm::vec2 kThrottleInset{89.0f, 88.0f};
 
 // A marker pointing at a HUD element: an arrow at `position` from `anchor`, turned to point at it.
 sk::GameObject* Marker(const std::string& name, sk::GameObject* canvas, glm::vec2 anchor, glm::vec2 position,
@@ -48,16 +60,46 @@
     return lesson;
 }
 
-// The throttle handle's resting place in the canvas's world frame (a unit is 80 reference pixels, the
-// frame spans y -5..5 and x by the screen's aspect), where the finger shows the push.
-glm::vec3 ThrottleFinger() {
+// The throttle handle's resting place in the canvas's world frame on a screen of this size, where the
+// finger shows the push. Screens of the same aspect share one place.
+glm::vec3 ThrottleFinger(int width, int height) {
     // The casts keep the fraction that integer division would drop, and a height of 0 counts as 1
     // to avoid dividing by zero.
-    const float aspect = float(sk::Screen::Width()) / float(std::max(1, sk::Screen::Height()));
-    // 89 reference pixels in from the right edge and 88 up from the bottom. At 1920 by 1080 the
-    // aspect is 1.778, so x is 8.889 - 1.1125, about 7.78.
-    return {5.0f * aspect - 89.0f / 80.0f, -3.9f, 0.0f};
+    const float aspect = float(width) / float(std::max(1, height));
+    // At 1920 by 1080 the aspect is 1.778, so x is 8.889 - 1.1125, about 7.78. The height above the
+    // bottom edge does not depend on the aspect: y is 1.1 - 5, which is -3.9.
+    return {kFrameHalfHeight * aspect - kThrottleInset.x / kPixelsPerUnit,
+            kThrottleInset.y / kPixelsPerUnit - kFrameHalfHeight, 0.0f};
 }
+
+// Keeps the tutorial's finger place on the throttle handle when the screen's aspect changes: the handle
+// moves with the right edge, but the place is a bare point that no anchor carries along. It belongs on
+// the canvas and not on the finger, because an inactive object gets no Update.
+class ThrottleFollower : public sk::Component {
+public:
+    explicit ThrottleFollower(TutorialManager& tutorial)
+        : tutorial_(&tutorial), placed_(ThrottleFinger(sk::Screen::Width(), sk::Screen::Height())) {
+        tutorial.touchPosForSlider = placed_;
+    }
+
+    void Update() override {
+        const int width = sk::Screen::Width();
+        const int height = sk::Screen::Height();
+        // A minimised window may report an empty size; the last place stays until it has a shape again.
+        if (!tutorial_ || width <= 0 || height <= 0) return;
+        const glm::vec3 place = ThrottleFinger(width, height);
+        // Compared with the place written last and not with the field, so the field is written only
+        // when the aspect has changed.
+        if (place == placed_) return;
+        placed_ = place;
+        tutorial_->touchPosForSlider = place;
+    }
+
+private:
+    // The tutorial is not part of the canvas, so it may be gone before this component is.
+    sk::Ref<TutorialManager> tutorial_;
+    glm::vec3 placed_;
+};
 
 }  // namespace
 
@@ -104,9 +146,9 @@
 
     tutorial.finger = ui::Rect("Finger", canvas, kCentre, {0.0f, 0.0f}, {64.0f, 64.0f});
     ui::Picture(tutorial.finger.Get(), art::Knob(64, {1.0f, 0.85f, 0.7f, 0.9f}));
-    // Worked out once, from the screen size at build time; a later change of aspect does not move
-    // it.
-    tutorial.touchPosForSlider = ThrottleFinger();
+    // Sets touchPosForSlider at once, from the screen size at build time, and moves it when the
+    // aspect changes later.
+    canvas->AddComponent<ThrottleFollower>(tutorial);
 
     tutorial.mobileModel = ui::Rect("MobileModel", canvas, kCentre, {0.0f, 150.0f}, {96.0f, 170.0f});
     ui::Picture(tutorial.mobileModel.Get(), art::Phone(48, 85));
